The video benchmark can only cut seconds 60 to 120 of its source. That start falls on a key frame, so we never measure a cut that begins between key frames, which is where a frame-accurate export has extra decoding to do. Please let the user pass `--range start end`, in seconds, before or after the existing arguments, and use that range for both sides, the printed results and the memory comparison. Refuse a range that is malformed, outside the source or shorter than 6 seconds, and refuse unknown `--` options, with a usage line. Without the option, the cuts and printed results should stay as they are.

The benchmark has one cut built into it. In the repetition loop the calls to `oursCut` pass 60 and 120 as start and end, the calls to `ffmpegCut` pass 60 and 60 as start and length, and the summary line spells out "60-120 s" as fixed text. The only things a user can choose are the number of repetitions and the work folder, so measuring any other part of the source means changing literals in several places and keeping them consistent by hand.

This matters because of where the default start lies. The source is encoded with `-g 60` at 30 frames per second, and the comment above that command says it has a key frame every 2 s. Second 60 is therefore probably a key frame. The HighestQuality preset promises a frame-accurate re-encode, and the Passthrough preset copies from the key frame at or before the start. A start that is itself a key frame exercises neither the decoding of frames that are then discarded nor the copying of material before the start.

The natural remedy is an option for the range. Changing the default to 61 and 121 would cover the missing case, but it would make new figures incomparable with the ones people already know from this program. Measuring both ranges on each run would double the time of a benchmark that already re-encodes a minute of 1080p video on each side per repetition. An option leaves the familiar measurement alone and lets someone ask for the other one when it is relevant.

I want the range to be one value, not two loose numbers, because the two sides describe it differently: our export takes a start and an end, while the ffmpeg helper takes a start and a length. With the default range both the start and the length for ffmpeg happen to be 60, which hides the difference. A small `CutRange` struct with `start`, `end` and a `length()` function makes each call say which quantity it passes, and its member defaults hold the present 60 and 120.

The existing arguments are positional, so the option has to coexist with them. I parse the arguments in a loop, take two values after `--range`, and count the remaining ones: the first is the number of repetitions, the second the work folder, and any further one is ignored as it is today. The repetitions still go through `std::atoi` with a minimum of 1. An invocation such as `bench_video 5 /tmp/x` therefore gives 5 repetitions in `/tmp/x`, both now and afterwards.

The present handling of `bench_video --range 61 121` shows why the loop should also reject options it does not know. Today `std::atoi("--range")` is 0, which `std::max` raises to 1, and the text `61` becomes the work folder. The program would create a folder called 61, make a new 150 s source in it and then measure 60 to 120. A misspelt option name would cause the same confusion after the change if unknown options fell through to the positional arguments, so anything else that begins with `--` now ends with a message, the usage line and exit status 2. A single leading dash is still accepted, so `-1` as a repetition count still becomes 1.

The numbers themselves need stricter parsing than `std::atoi` or `std::atof` offer, since both turn garbage into 0 without complaint. `std::strtod` with an end pointer tells me whether the whole text was consumed. With it, `61` is accepted, while `61s` and an empty string are refused. `std::strtod` also accepts `nan` and `inf`, and a NaN would slip through the bounds comparisons because each comparison with it is false, so `std::isfinite` is part of the check.

After parsing, the range has to lie inside the source: the start must not be negative and the end must not exceed the source's length. This is more than politeness. The export session stops at the asset's duration when the requested end lies beyond it, so a range such as 100 to 200 would produce a 50 s cut under a heading that claims 100 s. Refusing the range keeps the printed heading true. An end of exactly 150 is allowed, since it is a legitimate cut up to the end.

The check needs the source's length, which exists today only as the argument `"150"` and in pieces of text. I introduce `kSourceSeconds` as an `int` and use it for the ffmpeg command, the bounds check and the summary line. Because it is an `int`, `std::to_string` gives exactly `150`, so the command that makes the source is the same. The source's file name also states the length, and that name has to stay, because an already generated source is found by it.

The memory comparison also depends on the range. It sets a 10 s export against the 60 s one to show that peak memory does not follow the length. A fixed 10 s would make no sense beside a requested range of 8 s, and would run past the source for a start such as 142. I take the first sixth of the chosen range instead. For 60 to 120 that is 60 to 70, exactly the present short cut, and for any accepted range it lies inside the range by construction.

That choice is also the reason for the minimum of 6 s: it keeps the short cut at about one second or more. The comparison is less telling at that end, because an encoder's look-ahead may not be full after a second, so a difference there would not prove that memory grows with the length. Long ranges are the ones to use for that question. A reversed range such as 120 to 60 fails the same check, so it needs no separate message.

For printing I use `%g`, which writes 60 and 120 without decimals and 61.5 as 61.5. With the default range the heading is still "cut 60-120 s of a 150 s 1920x1080 30 fps H.264 + AAC video", and the memory line still says "10 s range" and "60 s range". The short length is printed with three significant digits, because a sixth of 50 s would otherwise appear as 8.33333.

With `--range 61 121 3`, our export receives 61 and 121, ffmpeg receives start 61 and length 60, the heading says 61-121 s, and the short memory run covers 61 to 71. Both sides see the same cut in every repetition, and the interleaving of the two sides is untouched. Validation happens before the work folder is created, so a refused command leaves nothing on disk. The branch for the child process is still tested first, so the program can go on launching itself with `--export`.

This program is a benchmark and not a test, so I would verify it by hand. The useful cases are no arguments, the old positional arguments alone, `--range` before and after them, `--range` with one value missing, `61s`, `nan`, 100 to 200, 120 to 60, a 5 s range, and an unknown option. The accepted cases should name the requested range in the heading, and the refused ones should exit with status 2 before anything is encoded.

@@ -1,8 +1,11 @@
-// Cutting 60 s out of a 150-second 1920 x 1080 30 fps H.264 + AAC video, ours beside the ffmpeg
+// Cutting a range out of a 150-second 1920 x 1080 30 fps H.264 + AAC video, ours beside the ffmpeg
 // command-line tool doing the same cut with the same encoder settings, in one run. Every run is
 // a child process of its own, so its wall time, CPU time and peak memory are its alone.
 //
-//   build/bench/video/bench_video [repetitions] [work folder]
+//   build/bench/video/bench_video [--range start end] [repetitions] [work folder]
+//
+// The range is in seconds, 60 to 120 unless given, and at least 6 s long. The source has a key
+// frame every 2 s, so a start such as 61 also measures a cut that begins between key frames.
 //
 // The source is made once with ffmpeg and kept in the work folder (default
 // ${TMPDIR:-/tmp}/zym-bench-video). Prints medians and the ratio ours / ffmpeg.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 extern char** environ;
 
 namespace {
+
+// The length of the source made below; its file name states it too.
+constexpr int kSourceSeconds = 150;
+// The memory comparison also cuts a sixth of the range, which should not get shorter than 1 s.
+constexpr int kShortestCutSeconds = 6;
+
+// The part of the source to cut, in seconds.
+struct CutRange {
+    double start = 60;
+    double end = 120;
+    double length() const { return end - start; }
+};
 
 // The encoder settings of the HighestQuality preset, for the ffmpeg side.
 const std::vector<std::string> kSameEncoding = {"-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
@@ -119,6 +135,52 @@
     return args;
 }
 
+struct Options {
+    CutRange range;
+    int repetitions = 3;
+    const char* work = nullptr; // null for the default folder
+};
+
+// False unless the whole text is one finite number.
+bool parseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds);
+}
+
+// Options may stand before, between or after the positional arguments. False, with the reason on
+// stderr, for arguments that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--range") {
+            CutRange& range = options.range;
+            if (i + 2 >= argc || !parseSeconds(argv[i + 1], range.start) || !parseSeconds(argv[i + 2], range.end)) {
+                std::fprintf(stderr, "--range needs a start and an end in seconds\n");
+                return false;
+            }
+            if (range.start < 0 || range.end > kSourceSeconds || range.end < range.start + kShortestCutSeconds) {
+                std::fprintf(stderr, "the range must lie within 0-%d s and be at least %d s long\n", kSourceSeconds, kShortestCutSeconds);
+                return false;
+            }
+            i += 2;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            ++positionals;
+            if (positionals == 1)
+                options.repetitions = std::max(1, std::atoi(argv[i]));
+            else if (positionals == 2)
+                options.work = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,9 +188,15 @@
     if (argc == 7 && std::string(argv[1]) == "--export")
         return exportOnce(argv[2], argv[3], argv[4], std::atof(argv[5]), std::atof(argv[6]));
 
-    int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--range start end] [repetitions] [work folder]\n", argv[0]);
+        return 2;
+    }
+    const CutRange range = options.range;
+    const int repetitions = options.repetitions;
     const char* tmp = std::getenv("TMPDIR");
-    std::filesystem::path work = argc > 2 ? argv[2] : std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zym-bench-video";
+    std::filesystem::path work = options.work ? options.work : std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zym-bench-video";
     std::filesystem::create_directories(work);
     std::string source = (work / "source-1080p30-150s.mp4").string();
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -138,7 +206,8 @@
         std::fflush(stdout);
         // Moving test pattern with sensor-like noise, key frame every 2 s, stereo AAC.
         Run made = spawnAndMeasure({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
-                                    "sine=frequency=440:sample_rate=48000", "-t", "150", "-vf", "noise=alls=6:allf=t", "-c:v", "libx264",
+                                    "sine=frequency=440:sample_rate=48000", "-t", std::to_string(kSourceSeconds), "-vf",
+                                    "noise=alls=6:allf=t", "-c:v", "libx264",
                                     "-preset", "veryfast", "-crf", "20", "-g", "60", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "128k",
                                     "-ac", "2", source + ".part.mp4"});
         if (!made.ok)
@@ -148,32 +217,34 @@
 
     std::string ours = (work / "ours.mp4").string(), theirs = (work / "ffmpeg.mp4").string();
     // Outputs are removed before the clock starts, on both sides.
-    auto oursCut = [&](const char* preset, double start, double end) {
+    auto oursCut = [&](const char* preset, const CutRange& cut) {
         std::filesystem::remove(ours);
-        return spawnAndMeasure({self, "--export", preset, source, ours, std::to_string(start), std::to_string(end)});
+        return spawnAndMeasure({self, "--export", preset, source, ours, std::to_string(cut.start), std::to_string(cut.end)});
     };
 
     std::vector<Run> hqOurs, hqPeer, copyOurs, copyPeer;
     for (int i = 0; i < repetitions; ++i) {
         // Interleaved, so that a slow spell of the machine falls on both sides.
-        hqOurs.push_back(oursCut(AVAssetExportPresetHighestQuality, 60, 120));
+        hqOurs.push_back(oursCut(AVAssetExportPresetHighestQuality, range));
         std::filesystem::remove(theirs);
-        hqPeer.push_back(spawnAndMeasure(ffmpegCut(source, theirs, 60, 60, kSameEncoding)));
-        // Copies take half a second: more of them steady the median.
+        hqPeer.push_back(spawnAndMeasure(ffmpegCut(source, theirs, range.start, range.length(), kSameEncoding)));
+        // Copies of the default range take half a second: more of them steady the median.
         for (int j = 0; j < 5; ++j) {
-            copyOurs.push_back(oursCut(AVAssetExportPresetPassthrough, 60, 120));
+            copyOurs.push_back(oursCut(AVAssetExportPresetPassthrough, range));
             std::filesystem::remove(theirs);
-            copyPeer.push_back(spawnAndMeasure(ffmpegCut(source, theirs, 60, 60, {"-c", "copy"})));
+            copyPeer.push_back(spawnAndMeasure(ffmpegCut(source, theirs, range.start, range.length(), {"-c", "copy"})));
         }
     }
-    std::printf("cut 60-120 s of a 150 s 1920x1080 30 fps H.264 + AAC video, median of %d (copies: of %d)\n", repetitions, 5 * repetitions);
+    std::printf("cut %g-%g s of a %d s 1920x1080 30 fps H.264 + AAC video, median of %d (copies: of %d)\n", range.start, range.end,
+                kSourceSeconds, repetitions, 5 * repetitions);
     report("HighestQuality vs x264/aac", median(hqOurs), median(hqPeer));
     report("Passthrough vs -c copy", median(copyOurs), median(copyPeer));
 
-    // Memory must not follow the length of the range.
-    Run shortCut = oursCut(AVAssetExportPresetHighestQuality, 60, 70);
-    std::printf("peak memory, HighestQuality: 10 s range %ld MB, 60 s range %ld MB\n", shortCut.peakKilobytes / 1024,
-                median(hqOurs).peakKilobytes / 1024);
+    // Memory must not follow the length of the range: its first sixth beside the whole of it.
+    const CutRange shortRange{range.start, range.start + range.length() / 6};
+    Run shortCut = oursCut(AVAssetExportPresetHighestQuality, shortRange);
+    std::printf("peak memory, HighestQuality: %.3g s range %ld MB, %g s range %ld MB\n", shortRange.length(), shortCut.peakKilobytes / 1024,
+                range.length(), median(hqOurs).peakKilobytes / 1024);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
     return 0;
